When a browser script fails, or returns an answer that lacks an expected member, the WebCrypto interop tests record the failure and then read the absent values anyway. That is undefined behaviour, so the process can crash and hide the reason. The ratchet test has the same problem with a ratchet step that yields no key and with state reports that never arrive. Each of these situations should end the affected test with an ordinary failure. For an unusable answer, the failure should say what is missing and show the answer itself. What the tests check today must stay.

The weakness starts in `run`. It turns a rejected promise into an object with an `error` member, checks for that member with `EXPECT_FALSE`, and then returns the answer. `EXPECT_FALSE` is non-fatal: it records a failure and lets execution go on. So the caller receives something like `{"error": "TypeError: ..."}` and treats it as a normal result, although none of the members it wants are there.

The tests then index the answer directly. The HKDF test reads `answer["opened"]` and `answer["firstStep"]`, and the data packet test reads `answer["opened"]` and calls `get<std::string>()` on `answer["theirs"]` and `answer["theirIv"]`. The tests probably hold the answer as a const value. For a const nlohmann `json` object, `operator[]` with an absent key is undefined behaviour. Depending on how the library is built, an internal assertion aborts the process or the code dereferences an end iterator.

Take the answer `{"error":"TypeError: key is undefined"}` in the data packet test. Under the present lines, `run` records one failure, and then `answer["opened"]` looks up a key that does not exist. If the process aborts there, the tests that would follow in the same binary do not run either. Under the new lines, `has_texts` stops the test first, with the message `no "opened" in {"error":"TypeError: key is undefined"}`.

The loop over the frame cases has a narrower version of the same gap. An entry of the answer can exist and still lack a member, because a JavaScript property whose value is `undefined` disappears when the object is serialised to JSON. Checking the length of the array does not catch that. I therefore check each entry for `opened`, `tampered` and `theirs` straight after the `SCOPED_TRACE`, so the failure also carries the name of the codec and the kind of frame.

I considered making the check inside `run` fatal instead. `ASSERT_FALSE` does not compile in a function that returns `json`, because it expands to a bare `return`. Even if `run` used an output parameter, a fatal assertion there would only leave `run` and not the test that called it. Throwing an exception would stop the test, but gtest would report it as an unexpected exception, and it would still not notice an answer with one member missing.

A predicate that returns `::testing::AssertionResult` suits this better. Each test names the members it is about to read, `ASSERT_TRUE` stops the test in the right scope, and the predicate supplies the message. The existing `EXPECT_FALSE` in `run` stays as it is, so a failed script is reported twice: once as a script error and once as an answer that cannot be read. I accept that duplication, because the first check still covers any caller that forgets the second one.

`has_texts` also requires the text to have content. The values are hex, and an empty text converts to an empty byte vector. Code that then flips a byte of that vector to simulate tampering would write outside it. The real answers are not affected by this requirement, since the frames and payloads in these tests are not empty and `tampered` holds the text of a failure. A number under an expected name is refused as well, because `get<std::string>()` would throw on it.

The HKDF test has two more reads of this kind that do not involve the browser. `*first_step->ratchet_key("alice", 0)` dereferences an optional without looking at it, and `ratchet_key` returns none when there is no key at that index. Dereferencing an empty optional is undefined behaviour too. I keep the result in `stepped`, assert that it holds a value, and only then compare it with `firstStep`.

The other one is `states.wait_states(2).back()`. `wait_states` returns whatever has been reported when its wait runs out, so the vector can hold fewer than two states. With no reports, `back()` on the empty vector is undefined. With a single report, the present line compares the sender's state with `KeyRatcheted` and fails without showing that a report is absent. With the new lines, a result of size 0 or 1 fails `ASSERT_GE(reported.size(), 2u)`, and the message prints both numbers.

I use `ASSERT_GE` there and not an exact count, because `wait_states` can return more than the requested number and the present check does not limit it from above. The comparison of `back()` with `KeyRatcheted` is unchanged. In the same way, the comparisons of `opened` and `firstStep` keep their expected values. The new assertions only come in front of them, so a run in which everything works passes the same checks as before.

The predicate needs a test of its own, because in a healthy run the interop tests only use its passing side. That test takes neither the fixture nor a browser, so it can also run on a machine where the browser tests are skipped. It should accept a complete answer and ignore members that were not asked for. It should refuse the error object, null, an array, an answer with one member absent, a number and an empty text.

The test should also pin down the message, since a readable reason is half of the purpose. For an answer that holds `opened` but not `theirs`, I expect the message to contain `theirs`. For the error object, I expect it to contain the script's own error text. I search for these fragments and do not compare the whole message, so that its wording can change later without breaking the test.

@@ -42,6 +42,49 @@
           {"h264", VideoCodecType::H264, true, h264}};
 }
 
+// Passes when `answer` is an object with non-empty text under each of `names`. Looking up a name
+// that a const json does not hold is undefined behaviour, and so is changing a byte of an empty
+// frame, so the tests ask this before they read what a script returned.
+::testing::AssertionResult has_texts(const json& answer, std::initializer_list<const char*> names) {
+  if (!answer.is_object()) return ::testing::AssertionFailure() << "not an object: " << answer.dump();
+  for (const char* name : names) {
+    const auto member = answer.find(name);
+    if (member == answer.end()) return ::testing::AssertionFailure() << "no \"" << name << "\" in " << answer.dump();
+    if (!member->is_string() || member->get_ref<const std::string&>().empty())
+      return ::testing::AssertionFailure() << "\"" << name << "\" is not a non-empty text in " << answer.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Needs neither a browser nor a network namespace, so it also runs where the tests below are
+// skipped.
+TEST(WebCryptoAnswerTest, OnlyAnObjectWithEveryNamedTextCanBeRead) {
+  const json complete = {{"opened", "00ff"}, {"theirs", "a1b2"}};
+  EXPECT_TRUE(has_texts(complete, {"opened", "theirs"}));
+  // Members that were not asked for do not matter.
+  EXPECT_TRUE(has_texts(complete, {"theirs"}));
+
+  // The form in which a failed script arrives.
+  const json failed = {{"error", "TypeError: key is undefined"}};
+  EXPECT_FALSE(has_texts(failed, {"opened", "theirs"}));
+  // A script that returns nothing answers null.
+  EXPECT_FALSE(has_texts(json(), {"opened"}));
+  EXPECT_FALSE(has_texts(json::array({"00ff", "a1b2"}), {"opened"}));
+
+  const json partial = {{"opened", "00ff"}};
+  EXPECT_FALSE(has_texts(partial, {"opened", "theirs"}));
+  const json number = {{"opened", 7}};
+  EXPECT_FALSE(has_texts(number, {"opened"}));
+  const json empty = {{"opened", std::string()}};
+  EXPECT_FALSE(has_texts(empty, {"opened"}));
+
+  // The message names the member that is missing and shows the answer, with the script's error.
+  const std::string missing = has_texts(partial, {"opened", "theirs"}).message();
+  EXPECT_NE(missing.find("theirs"), std::string::npos) << missing;
+  const std::string reason = has_texts(failed, {"opened"}).message();
+  EXPECT_NE(reason.find("key is undefined"), std::string::npos) << reason;
+}
+
 class WebCryptoInteropTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +115,8 @@
     // callback would not be called and the test would end in a timeout that hides the reason.
     script += "})().then(done, e => done({error: String(e)}));";
     auto answer = driver->execute_async(script, args);
+    // This records the failure but does not stop the calling test, which gets the error object as
+    // its answer. The test has to check the answer with has_texts() before it reads from it.
     EXPECT_FALSE(answer.is_object() && answer.contains("error")) << answer.dump();
     return answer;
   }
@@ -149,6 +194,9 @@
   const auto cases = frame_cases();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(std::string(cases[i].codec) + (cases[i].key_frame ? " key" : " delta"));
+    // The length was checked above, but an entry can still lack a member: JSON leaves out
+    // properties that are undefined in the script.
+    ASSERT_TRUE(has_texts(answer[i], {"opened", "tampered", "theirs"}));
     EXPECT_EQ(answer[i]["opened"], to_hex(cases[i].plain));
     // WebCrypto rejects a failed AES-GCM tag check with an OperationError, and the peer's
     // attempt() puts "failed: " in front of the name. Matching the name tells this apart from a
@@ -193,12 +241,15 @@
     return {opened, theirs, firstStep: toHex(bits)};
   )JS",
                           json::array({to_hex(raw), to_hex(sealed[0]), to_hex(c.plain)}));
+  ASSERT_TRUE(has_texts(answer, {"opened", "theirs", "firstStep"}));
   EXPECT_EQ(answer["opened"], to_hex(c.plain));
 
   // A fresh provider, because `sender` is already two steps on. ratchet_key() returns the new
   // material, which must equal the browser's first derivation.
   auto first_step = keys(KeyDerivation::Hkdf, raw);
-  EXPECT_EQ(answer["firstStep"], to_hex(*first_step->ratchet_key("alice", 0)));
+  const auto stepped = first_step->ratchet_key("alice", 0);
+  ASSERT_TRUE(stepped);
+  EXPECT_EQ(answer["firstStep"], to_hex(*stepped));
 
   // Again starts at the original key, so this receiver has to walk three steps to reach the key
   // the browser used.
@@ -207,7 +258,10 @@
             Frames{c.plain});
   // Both transform() calls report to the same log: the sender's state comes first, and the
   // receiver's KeyRatcheted is the second.
-  EXPECT_EQ(states.wait_states(2).back(), FrameCryptionState::KeyRatcheted);
+  const auto reported = states.wait_states(2);
+  // When the wait runs out there can be fewer than two reports, or none at all.
+  ASSERT_GE(reported.size(), 2u);
+  EXPECT_EQ(reported.back(), FrameCryptionState::KeyRatcheted);
 }
 
 TEST_F(WebCryptoInteropTest, DataPacketsOpenOnTheOtherSide) {
@@ -231,6 +285,7 @@
     return {opened, theirs, theirIv: toHex(theirIv)};
   )JS",
                           json::array({to_hex(passphrase), to_hex(packet->data), to_hex(packet->iv), to_hex(payload)}));
+  ASSERT_TRUE(has_texts(answer, {"opened", "theirs", "theirIv"}));
   // Compared as hex, the form in which the script returns the opened bytes.
   EXPECT_EQ(answer["opened"], to_hex(payload));
 
